The InputManager tests ask about a key through GetKey, GetKeyDown and GetKeyUp separately. Where the whole state matters, the same three checks are written out again. Elsewhere a test asks only one of the three, so a stale down left after ClearFrameState would pass unnoticed. The invalid codes -1 and 100000 are written but never read back.

Make the checks that read a key by its code state the full expected result, held, down and up, in one short expectation. A failure should still point at the test line and show what was reported. Keep the existing coverage; InputManager itself does not change.

A key has three answers in InputManager: GetKey, GetKeyDown and GetKeyUp. The tests care about the combination, because the frame rules are about which of the three survive a clear. The present code has no way to state that combination. The tap test for space writes three EXPECT_TRUE lines, clears the frame, and then writes three EXPECT_FALSE lines for the same code. That is six lines for two facts.

The verbosity has a second effect, which matters more to me. Where three lines seemed too many, the test asks one question and leaves the others open. After a repeated down, only GetKeyDown(space) is read. After an up for "a" without a down, only GetKeyUp is read. After the frame clear in the reset test, only GetKey for "right" is read. Shortening the full check therefore removes the repetition and also the reason for the partial checks.

I want a fixture member, KeyState, that takes a code and returns the three answers as text in a fixed order, with "-" for an answer that is false. A void helper with three bool parameters would be the obvious alternative. However, its calls would read as true, false, false, and gtest would report a failure at a line inside the helper, not at the test line that expected something else. With a returned string, the EXPECT_EQ stays in the test, and the message shows both complete states. The dash also gives the idle state a visible form, "- - -", which is easier to read in a failure message than an empty string.

For a tap of space within one frame, the present lines evaluate three true answers one after another. Under the new lines, KeyState(space) gives "held down up" and is compared once. After ClearFrameState it gives "- - -". IsAnyKeyHeld is a separate query over all keys, so its check stays where it is, between the two states.

The frame-clear test shows the gain. Suppose ClearFrameState kept the down of "right" by mistake. The present line asks only GetKey, gets true and passes. The new line would compare "held down -" with the expected "held - -" and fail. The correct manager passes both, since the clear is meant to drop downs and ups while it keeps held keys. The repeated down of space has the same expected state, "held - -".

The invalid codes need some care. The loop writes 0, -1, 570 and 100000, but only 0 and 570 are read afterwards, and only through GetKey. I want all four codes read back through all three queries. The reads have to come after all the writes, as they do now: if each code were checked right after its own write, a later bad write that reached key 0 would go unseen. So the list gets a name and is walked twice. Reading codes outside the table is safe, because InputManager documents them as not pressed. I append the code to the failure message, since the four share one line.

The controller test sets one button and expects it under two names. Today it reads "joystick 2 button 3" only while pressed and "joystick button 3" only after the clear. I want both names checked at both points: "held down -" after the press and "- - -" after the clear. This relies on SetJoystickButtonState recording an ordinary key press under each name, which is what InputManager documents, so a first press should count as a down for both. The "Jump" checks remain, because they cover the path from key to named button, which KeyState does not touch.

Nothing outside these tests has to change. InputManager's header already includes the string header, and the tests already compare std::string results with literals. What the tests should pin down afterwards is the exact state at each of these points, so that an extra down or up fails just as a missing one does. I leave the queries by axis name alone: GetButtonDown deliberately differs from GetButton for mouse axes, and separate lines show that difference better.

@@ -105,6 +105,16 @@
             input->ClearFrameState();
         }
     }
+    // Tells what GetKey, GetKeyDown and GetKeyUp report for a code, in that order, with "-" for
+    // each that is false: "held down -" is a key pressed in this frame and not released yet. One
+    // comparison then covers all three, and a failure shows the whole state.
+    std::string KeyState(int code)
+    {
+        std::string state = input->GetKey(code) ? "held" : "-";
+        state += input->GetKeyDown(code) ? " down" : " -";
+        state += input->GetKeyUp(code) ? " up" : " -";
+        return state;
+    }
     ScopedManager<InputManager> input{kInputManager};
 };
 
@@ -258,29 +268,27 @@
     input->SetKeyState(space, false);
     // A tap shorter than a frame still reads as held, down and up until the clear, so a script
     // polling once per frame does not miss it.
-    EXPECT_TRUE(input->GetKey(space));
-    EXPECT_TRUE(input->GetKeyDown(space));
-    EXPECT_TRUE(input->GetKeyUp(space));
+    EXPECT_EQ(KeyState(space), "held down up");
     EXPECT_TRUE(input->IsAnyKeyHeld());
     input->ClearFrameState();
-    EXPECT_FALSE(input->GetKey(space));
-    EXPECT_FALSE(input->GetKeyDown(space));
-    EXPECT_FALSE(input->GetKeyUp(space));
+    EXPECT_EQ(KeyState(space), "- - -");
 
     // Repeated downs add no new down; an up without a down adds nothing.
     input->SetKeyState(space, true);
     input->ClearFrameState();
     input->SetKeyState(space, true);
-    EXPECT_FALSE(input->GetKeyDown(space));
+    EXPECT_EQ(KeyState(space), "held - -");
     input->SetKeyState(Key("a"), false);
-    EXPECT_FALSE(input->GetKeyUp(Key("a")));
+    EXPECT_EQ(KeyState(Key("a")), "- - -");
 
     // Codes outside the table and code 0 (unconfigured buttons) are ignored.
     input->ClearFrameState();
-    for (int bad : {0, -1, 570, 100000})
+    const int badCodes[] = {0, -1, 570, 100000};
+    for (int bad : badCodes)
         input->SetKeyState(bad, true);
-    EXPECT_FALSE(input->GetKey(0));
-    EXPECT_FALSE(input->GetKey(570));
+    // Read back only after all the writes, so that a bad code landing on another one shows.
+    for (int bad : badCodes)
+        EXPECT_EQ(KeyState(bad), "- - -") << bad;
     // Unconfigured buttons have code 0. If that key could be set, every axis with an empty button
     // slot would read as pressed.
     EXPECT_FALSE(input->GetButton("Fire1"));
@@ -327,12 +335,14 @@
     // One call sets two keys: joystick 2's own code, 350 + 20 + 3 = 373, and the any-joystick code
     // 330 + 3 = 333, which "Jump" listens to.
     input->SetJoystickButtonState(2, 3, true);
-    EXPECT_TRUE(input->GetKey(StringToKeyCode("joystick 2 button 3")));
+    EXPECT_EQ(KeyState(Key("joystick 2 button 3")), "held down -");
+    EXPECT_EQ(KeyState(Key("joystick button 3")), "held down -");
     EXPECT_TRUE(input->GetButton("Jump")); // "joystick button 3"
     input->SetJoystickButtonState(2, 3, false);
     EXPECT_TRUE(input->GetButtonUp("Jump"));
     input->ClearFrameState();
-    EXPECT_FALSE(input->GetKey(StringToKeyCode("joystick button 3")));
+    EXPECT_EQ(KeyState(Key("joystick 2 button 3")), "- - -");
+    EXPECT_EQ(KeyState(Key("joystick button 3")), "- - -");
     // Names outside the table convert to no key and change nothing.
     input->ClearFrameState();
     input->SetJoystickButtonState(12, 25, true);
@@ -371,7 +381,7 @@
     EXPECT_EQ(input->GetMouseDelta().x, 0.0f);
     EXPECT_EQ(input->GetScrollDelta().y, 0.0f);
     EXPECT_TRUE(input->GetInputString().empty());
-    EXPECT_TRUE(input->GetKey(Key("right")));
+    EXPECT_EQ(KeyState(Key("right")), "held - -");
     // The axis value must survive the clear, because the next frame's integration starts from it.
     EXPECT_NE(input->GetAxis("Horizontal"), 0.0f);
 
